When a binary session in the simulated server goes wrong, the log rarely says why. A refused compact login or an unknown session token leaves no line at all. Neither does a binary frame that is recorded unread, a request that gets no answer, an answer held for a batch, or a message skipped because its socket is closed or unbound. The existing warnings name neither the socket nor the request. Make each of these cases say what happened, on which socket and, where one is involved, for which request, so a stalled test can be diagnosed from its output. Answers to clients must stay the same.

This code is a test double, so its log is mostly read when a client test hangs or fails. At that moment the question is nearly always whether the server refused something, dropped something or never understood it. The present code answers that only for three kinds of ZelkException, and even those warnings give the exception text without saying which socket it concerns.

The compact login is the clearest gap. When spec is null the client gets code 5, and when the account or password check fails it gets code 16 or the configured _loginRefusal. The second condition joins a missing account and a password mismatch with an or, so the refusal cannot tell a typo in the login from a wrong password. It also cannot show that "u" held no login text at all, because login is then simply empty.

The fix is to log the distinction at the point where it is still known. For code 5 I print the "txp" value the client offered, since that list decides whether a spec is found. For the credentials I pick one of three phrases: wrong or missing password when the account exists, no login text when login is empty, and unknown login otherwise. The reply itself stays as vague as it is now, because clients and their tests rely on it.

Take a login of "demo" that matches no account. Under the present lines the client gets its refusal and the log stays empty. Under the new lines the client gets the same refusal, and on socket 3 the log reads: simserver: compact login refused (socket 3): unknown login, login "demo". The password is never part of the line.

The token login has the same problem. A token that is not in _sessions produces a refusal with code 17 and nothing in the log. I add a line with the socket and the number of sessions the server knows. That number is useful because zero points at tokens having been revoked or no sign-in having happened, while a larger number points at a stale or mangled token. The token itself stays out of the line.

Two other paths record a frame with a null message and return. One is taken when binary sessions are off and the peer has no zelk, the other when the peer has no zelk and the frame is not a token login. From the outside both look like a server that ignores the client. Each gets its own line naming its own reason, together with the size of the frame and its first bytes in hex. Eight bytes are enough to recognise a frame without filling the output when the frame is large.

The warning for an unreadable frame gets the same summary. For a three-byte frame 7f 00 01 on socket 2, the present warning is "simserver: unreadable binary frame: " followed by the exception text. The new one is the same text followed by " (socket 2, 3 bytes, starting 7f 00 01)". I append the details in parentheses and leave the opening words alone in all three existing warnings, so anyone searching the log for those words still finds them. A test that compares a whole warning text would have to change; I still have to check that there is none.

A request for which body() gives null returns without a trace. That is legitimate, because a responder may return none to keep the server silent on a message, so a warning would be wrong. A debug line with the message type, the socket and the request number is enough to show that the request arrived and was left unanswered on purpose.

Batches can look like a hang too. With _batchAnswers at 3, the first two answers are held and the client waits, and if the test never sends a third numbered request nothing leaves. A debug line such as "holding 2 of 3 answers for a batch" makes that visible. When the batch is full but cannot be encoded, every answer in it is lost, yet the present warning does not say which ones they were.

To name them I need the batch after encoding has failed. Today the std::exchange result is a temporary inside the encodeBatch call, so it is already gone when the handler runs. I move the exchange in front of the try block and keep its result in a local batch. The held list is still emptied before encoding, so the next count still starts from zero after a failure. Copying the list only for the log would cost something on every successful batch, and this does not.

The warning in sendZelk has a flaw of its own. It reads the type with message.value("MT", std::string()), and in this JSON library value() throws a type error when the message is not an object or when "MT" holds something other than text. A responder can return any JSON value, and such an odd message is probably the kind that fails to encode. In that case the handler itself would throw a different exception, and the warning would be lost. A small messageType helper that checks the kinds first returns "(no type)" instead. This also replaces the empty name that a message without "MT" gives in the warning today.

The early return in sendZelk is documented as silent. I give it a debug line saying whether the socket is closed or has no binary session, and I correct the comment above the function accordingly. The message is still skipped and the socket is still left alone.

On levels, I keep qWarning for the three cases where an exception costs a frame or an answer. Refusals and frames recorded unread use qInfo, because tests provoke them deliberately and a warning would suggest a fault in the server. Unanswered requests, held answers and skipped messages use qDebug. I add nothing for requests that are answered normally, so a load run over a binary session does not gain a line per answer. I also keep the "simserver:" prefix and the printf form, because a logging category would split this output into two styles.

A test should pin the distinctions rather than the wording. A wrong password and an unknown login should give different lines while the client receives the same refusal. A responder that returns an array should leave the server running, whether or not the array can be encoded. A batch that fails should name each request number it held, and the next batch should again wait for its full count.

@@ -12,6 +12,49 @@
 namespace simserver {
 
 namespace {
+
+// The "MT" of a message for a log line. Takes any JSON value, because a responder may return one
+// that is no object or holds no text there.
+std::string messageType(const Json &message)
+{
+    const Json type = message.is_object() ? message.value("MT", Json()) : Json();
+    return type.is_string() ? type.get<std::string>() : std::string("(no type)");
+}
+
+// "request 12", or a phrase for a push or an unnumbered request.
+std::string requestText(const std::optional<std::int64_t> &requestId)
+{
+    return requestId ? "request " + std::to_string(*requestId) : std::string("no request number");
+}
+
+// The size of a frame and its first bytes in hex: enough to recognise it in a log.
+std::string frameSummary(const QByteArray &frame)
+{
+    constexpr int shownBytes = 8;
+    std::string summary = std::to_string(frame.size()) + " bytes";
+    if (!frame.isEmpty())
+        summary += ", starting " + frame.left(shownBytes).toHex(' ').toStdString();
+    return summary;
+}
+
+// The type and request number of each answer in a batch.
+std::string batchSummary(const std::vector<std::pair<Json, std::optional<std::int64_t>>> &answers)
+{
+    std::string summary;
+    for (const auto &[message, requestId] : answers) {
+        if (!summary.empty())
+            summary += ", ";
+        summary += messageType(message) + " for " + requestText(requestId);
+    }
+    return summary;
+}
+
+// What a compact login offered as "txp", as ASCII JSON text cut to a readable length.
+std::string offeredVersions(const Json &message)
+{
+    constexpr std::size_t shownCharacters = 120;
+    return message.value("txp", Json()).dump(-1, ' ', true, Json::error_handler_t::replace).substr(0, shownCharacters);
+}
 
 // Reads a missing, non-text or out-of-range entry as an empty string, so a short or malformed
 // login list ends in a refusal instead of an exception.
@@ -44,10 +87,17 @@
     const std::string login = textAt(u, 0);
     const SimAccount *account = _fixtures.findAccount(QString::fromStdString(login));
     if (!spec) {
+        qInfo("simserver: compact login refused (socket %d): no usable protocol version in %s", peer->id,
+              offeredVersions(message).c_str());
         sendJson(peer, reject(Json{{"MT", "Login"}}, 5, {}, QStringLiteral("unsupported message")));
         return true;
     }
     if (!account || account->password.toStdString() != textAt(u, 1)) {
+        // The client is told the same in all three cases; only the log tells them apart.
+        const char *fault = account         ? "wrong or missing password"
+                            : login.empty() ? "no login text"
+                                            : "unknown login";
+        qInfo("simserver: compact login refused (socket %d): %s, login \"%s\"", peer->id, fault, login.c_str());
         sendJson(peer, _loginRefusal ? *_loginRefusal : reject(Json{{"MT", "Login"}}, 16, {}, QStringLiteral("invalid password")));
         return true;
     }
@@ -72,6 +122,8 @@
 void SimServer::onZelkFrame(Peer *peer, const QByteArray &frame)
 {
     if (!_binarySessions && !peer->zelk) {
+        qInfo("simserver: binary frame recorded unread: binary sessions are off (socket %d, %s)", peer->id,
+              frameSummary(frame).c_str());
         _received.push_back({peer->id, Json(), frame, true});
         return;
     }
@@ -91,6 +143,9 @@
         // The ZelkPeer above is made even for an unknown token, because sendZelk drops everything
         // on a peer without one and this refusal would never leave.
         if (session == _sessions.end()) {
+            // The count tells revoked tokens (none known) from a stale or mangled one.
+            qInfo("simserver: binary login refused (socket %d): unknown session token, %d sessions known", peer->id,
+                  int(_sessions.size()));
             sendZelk(peer, reject(Json{{"MT", "Login"}}, 17, QStringLiteral("Tok"), QStringLiteral("invalid session token")),
                      std::nullopt, Json());
             return;
@@ -102,6 +157,8 @@
         return;
     }
     if (!peer->zelk) {
+        qInfo("simserver: binary frame recorded unread: no login on this socket yet (socket %d, %s)", peer->id,
+              frameSummary(frame).c_str());
         _received.push_back({peer->id, Json(), frame, true});
         return;
     }
@@ -109,7 +166,8 @@
     try {
         decoded = peer->zelk->decodeRequest(frame);
     } catch (const zelk::ZelkException &e) {
-        qWarning("simserver: unreadable binary frame: %s", e.what());
+        qWarning("simserver: unreadable binary frame: %s (socket %d, %s)", e.what(), peer->id,
+                 frameSummary(frame).c_str());
         _received.push_back({peer->id, Json(), frame, true});
         return;
     }
@@ -121,20 +179,29 @@
                                                                           : answer(decoded.message, Channel::socket, peer);
     // May point into answered itself, so answered has to live until the reply is encoded.
     const Json *reply = answered.body();
-    if (!reply)
-        return;
+    if (!reply) {
+        qDebug("simserver: no answer to %s (socket %d, %s)", messageType(decoded.message).c_str(), peer->id,
+               requestText(decoded.requestId).c_str());
+        return;
+    }
     // Only answers to numbered requests join a batch. With _batchAnswers at 3, the first two are
     // held and the third sends all three.
     if (_batchAnswers > 1 && decoded.requestId) {
         peer->heldAnswers.emplace_back(*reply, decoded.requestId);
-        if (int(peer->heldAnswers.size()) < _batchAnswers)
+        if (int(peer->heldAnswers.size()) < _batchAnswers) {
+            qDebug("simserver: holding %d of %d answers for a batch (socket %d, %s)", int(peer->heldAnswers.size()),
+                   _batchAnswers, peer->id, requestText(decoded.requestId).c_str());
             return;
+        }
+        // The exchange empties the held list before encoding, so a batch that cannot be encoded
+        // is dropped and the next count starts from zero. The batch outlives the attempt so that
+        // the warning can name the answers lost with it.
+        const auto batch = std::exchange(peer->heldAnswers, {});
         try {
-            // The exchange empties the held list before encoding, so a batch that cannot be
-            // encoded is dropped and the next count starts from zero.
-            peer->socket->sendBinaryMessage(peer->zelk->encodeBatch(std::exchange(peer->heldAnswers, {})));
+            peer->socket->sendBinaryMessage(peer->zelk->encodeBatch(batch));
         } catch (const zelk::ZelkException &e) {
-            qWarning("simserver: cannot encode a batch: %s", e.what());
+            qWarning("simserver: cannot encode a batch: %s (socket %d, dropped %s)", e.what(), peer->id,
+                     batchSummary(batch).c_str());
         }
         return;
     }
@@ -142,16 +209,20 @@
 }
 
 // Encodes with the peer's own tables and sends at once. A closed socket or an unbound peer is
-// skipped silently; a message that cannot be encoded is logged and dropped, leaving the socket
-// open.
+// skipped with a debug line; a message that cannot be encoded is dropped with a warning, leaving
+// the socket open.
 void SimServer::sendZelk(Peer *peer, const Json &message, std::optional<std::int64_t> requestId, const Json &request)
 {
-    if (!peer->socket || !peer->zelk)
-        return;
+    if (!peer->socket || !peer->zelk) {
+        qDebug("simserver: %s not sent: %s (socket %d, %s)", messageType(message).c_str(),
+               peer->socket ? "no binary session" : "socket closed", peer->id, requestText(requestId).c_str());
+        return;
+    }
     try {
         peer->socket->sendBinaryMessage(peer->zelk->encode(message, requestId, request));
     } catch (const zelk::ZelkException &e) {
-        qWarning("simserver: cannot encode %s: %s", message.value("MT", std::string()).c_str(), e.what());
+        qWarning("simserver: cannot encode %s: %s (socket %d, %s)", messageType(message).c_str(), e.what(), peer->id,
+                 requestText(requestId).c_str());
     }
 }
 
